screen_row and screen_dead only give the right line when the caller has already put the blanks around each number. A call such as screen_row("3", "10") returns a row that is too narrow, so its frame does not meet the one above. Tests should be able to pass a plain number and get the line as it stands on the screen, because counting blanks by hand is error-prone and hides the value under test. Numbers that already fill their cell, numbers that are too long, and empty texts must give the same result as today.

screen_row puts its two arguments between fixed blanks: two before the system and three after it, then three before the count and one after it. The comment above it gives the arithmetic. A system of 5 characters and a count of 7 fill columns of 10 and 11, and nothing is padded. The function therefore depends on the caller to deliver text that is already 5 and 7 characters long, although it is the place that knows those widths.

screen_dead has the same dependency in a less obvious form. It appends the length directly to " DEAD" and eight blanks, and neither its code nor a comment there says how wide the length must be. Callers pass "      9", a 7-character text, so the width is the same as for the count of a row. Anyone who writes a new expectation has to know this number, and a wrong count of blanks then looks like a fault in the program's output.

Take screen_row("3", "10"). Today the first column holds "  3   ", which is 6 characters instead of 10, and the second holds "   10 ", which is 6 instead of 11. The right-hand frame character ends up 9 positions too far to the left. With filling, "3" becomes "3    " and "10" becomes "     10", so the columns are 10 and 11 characters wide again. The result then equals that of screen_row("3    ", "     10"), the form that existing tests use.

I want the filling to happen inside these two functions. The alternative is to keep them as they are and offer padding helpers to the tests, but each caller would then still have to pick the right side and the right width. Separate functions for plain numbers would also need new declarations in the header, and they would leave two ways to build the same row. Filling up only what is short keeps the signatures, and it lets both forms of argument work side by side.

The two numbers are aligned differently, so one padding rule is not enough. The system stands at the left with its blanks after it, and the count stands at the right with its blanks before it. I keep a small helper that works out the missing blanks for a given width, and two thin functions that decide on which side they go. The length on the DEAD line uses the same function as the count. The width of 7 then exists once in the code, and the two lines cannot drift apart.

The empty text needs its own rule. The report check calls screen_dead("") to get the fixed text in front of the length and skips over it before it reads the number. Today that call returns 13 characters: " DEAD" and eight blanks. If an empty length were filled up, it would return 20, and the check would probably reject correct reports, because it would look for blanks where digits stand. So an empty text gets no blanks, and I apply this in the shared helper so that screen_row treats empty arguments as it does today.

Long numbers must not change either. A count such as "4294967295" has 10 characters, so its column becomes 14 wide and the frame moves to the right, which the comment on screen_row already describes. The helper returns no blanks when the text is as long as the width or longer, and nothing is ever cut. A text of exactly 5 or 7 characters takes the same path, so arguments that fill their cell come out as they do now. A partly filled text such as "  9" simply receives the four blanks it still lacks.

json_row needs no change in behaviour. It inserts both numbers as given, and there is no column to fill. The benefit is that a test can now hold "3" and "10" once and use the same texts for the screen and the JSON. I note this above json_row, so that nobody adds filling there for the sake of symmetry. The comment on screen_row must change as well, since it says that nothing is padded. The header describes the numbers as they stand in their cells, and that form remains valid, so it can stay as it is.

A test should pin down that screen_row("3", "10") equals screen_row("3    ", "     10"), and that screen_dead("9") equals screen_dead("      9"), which is 20 characters long. It should also check that screen_dead("") still ends after the eight blanks, and that a count of 10 characters comes out whole. The empty case matters most, because a later simplification of the helper could easily lose it.

@@ -4,6 +4,10 @@
  * compare directly with the program's output. screen_report joins the pieces in screen order
  * around a body made by the caller; text_stream, where a test needs it, goes over the finished
  * text last.
+ *
+ * screen_row and screen_dead take a number plain or as it stands in its cell. A plain one is
+ * filled up with blanks to the width of its cell, one that is long enough is written as given,
+ * and an empty text stays empty.
  */
 #include "expected_output.h"
 
@@ -15,6 +19,27 @@
 const std::string yellow = "\x1b[1;33;40m", cyan = "\x1b[1;36;40m", blue = "\x1b[1;34;40m",
                   red = "\x1b[1;31;40m", white = "\x1b[1;37;40m";
 const std::string indent = "          ";
+
+// The characters a number takes in its cell, without the fixed blanks beside it. The length on
+// the DEAD line takes as many as the count in a row.
+constexpr size_t system_width = 5, bytes_width = 7;
+
+// The blanks that `text` lacks to be `width` characters long. An empty text gets none, so that
+// screen_dead("") ends right where the number would begin.
+std::string missing_blanks(const std::string& text, size_t width) {
+  if (text.empty() || text.size() >= width) return "";
+  return std::string(width - text.size(), ' ');
+}
+
+// A system number stands at the left of its cell, its blanks after it.
+std::string system_cell(const std::string& system) {
+  return system + missing_blanks(system, system_width);
+}
+
+// A count stands at the right of its cell, its blanks before it.
+std::string bytes_cell(const std::string& bytes) {
+  return missing_blanks(bytes, bytes_width) + bytes;
+}
 
 }  // namespace
 
@@ -47,10 +72,11 @@
 }
 
 // A system of 5 characters and a count of 7 fill the columns of 10 and 11: 2 + 5 + 3 and 3 + 7 +
-// 1. Nothing is padded or cut here, so a longer number pushes the frame to the right.
+// 1. A shorter number is filled up to that, the system on its right and the count on its left.
+// Nothing is cut here, so a longer number pushes the frame to the right.
 std::string screen_row(const std::string& system, const std::string& bytes) {
-  return cp437(indent + yellow + "║" + red + "  " + system + "   " + yellow + "║   " +
-               red + bytes + " " + yellow + "║\r\n");
+  return cp437(indent + yellow + "║" + red + "  " + system_cell(system) + "   " + yellow + "║   " +
+               red + bytes_cell(bytes) + " " + yellow + "║\r\n");
 }
 
 std::string screen_footer() {
@@ -58,7 +84,9 @@
 }
 // clang-format on
 
-std::string screen_dead(const std::string& length) { return " DEAD        " + length; }
+// The length is filled up like the count in a row. An empty one gives just the text in front of
+// the number, for a caller that reads the number itself.
+std::string screen_dead(const std::string& length) { return " DEAD        " + bytes_cell(length); }
 
 // Like the DEAD line it has no line end, so the bottom frame follows on the same line.
 std::string screen_none() { return "--NONE--"; }
@@ -77,6 +105,8 @@
   return out;
 }
 
+// JSON has no cells to fill, so both numbers go in as given. A plain number serves here and in
+// screen_row alike.
 std::string json_row(const std::string& system, const std::string& bytes, const std::string& name) {
   return "{\"system\": " + system + ", \"bytes\": " + bytes + ", \"name\": " + name +
          ", \"numcontacts\": 0, \"numfails\": 0, \"firstcontact\": 0, "
